The archive tests for parts and nets mostly judge a read by the bytes left over. That also comes out as zero when a reader runs past the end of its record. The round trip of the net manager does not check the end at all.

Each archive round trip should show that the read succeeded and used the whole record, and that the same record cut short at any length fails the archive. Please also cover optional net records behind a presence word, and reading parts into a manager that already holds one. Otherwise a damaged document could pass as loaded.

The archive tests share one pattern: write an object, load the bytes into a second archive, read a fresh object and expect `GetRemaining()` to be 0. That check catches a reader that takes too few bytes. It does not catch a reader that asks for too many, because an archive that is already at its end still has 0 bytes remaining after one more request.

The archive's contract explains why this goes unnoticed. A read that cannot get all its bytes does not throw: it marks the archive failed and yields zeros. A missing count therefore reads as 0 and a missing text as empty, and these are often the very values a small test record holds. Only `HasFailed` tells the two situations apart, and the round trips do not ask for it.

The legacy part record shows this with real numbers. For the empty name, the base takes 32 bytes, the text LEADING takes 9 with its length, the three empty texts take 6 and the six zero counts take 24, which makes 71 bytes. Suppose someone laid out only five counts, or the reader began to expect a seventh. The last count would be read from nothing and come back as 0, the name would still be LEADING and `GetRemaining()` would still be 0. The present lines accept that, while a check that `HasFailed()` is false rejects it.

The net manager's round trip is weaker still. It reads the archive and goes straight to the count of two nets and the type of CLK. If the writer appended something that the reader ignored, this test would stay green, although the next record in a document would then start at the wrong byte. The manager's record has to end exactly where its reader stops, so the check for the end belongs there as well.

I could add one `HasFailed` line to each test, but the same sequence of write, load, read and check would then be repeated once more in every one of them, and the net manager shows how easily one copy loses a check. So I put the sequence into two small templates next to the other test helpers. `Written` gives the bytes of an object in the current layout, and `ReadWhole` reads them into an object and checks both that the archive has not failed and that nothing is left. The object stays with the caller, so the field checks after it remain as they are.

The opposite direction needs its own check: a record that is too short must be noticed. `ExpectEachCutFails` takes a complete record, drops one byte at a time from the end down to the empty record, and expects every shorter record to fail the archive. For the 71-byte legacy record this means 71 reads, with lengths from 70 to 0.

This expectation follows from the archive rules and does not depend on the details of any one reader. `ReadWhole` has just shown that the reader consumes the whole record. Given a shorter one, it sees the same bytes until it needs one that is not there, and at that point the read fails, or an earlier check of a count or length against the remaining bytes has failed already. What the half-read object contains is not promised, so I make no claim about it.

I build the cuts by shrinking a copy of the vector, so the empty record still comes from a vector that owns storage, and `LoadInto` probably never receives a null pointer. Each cut gets a new archive and a new object, since a failed archive stays failed and a half-filled object could affect the next read. One `MsgCapture` spans the loop to receive the failure reports, because a record of a hundred bytes probably causes about as many of them. I do not check their number, because a manager may well report more than the archive does.

The net record test needs a little care because it runs at two versions. It always writes the current layout and, for version 20180916, swaps the 44-byte base for the legacy one. That step stays as it is, and only the writing before it and the reading after it go through the helpers. The cuts then run on the final bytes with the round's version, so the legacy layout is covered too.

Two neighbouring pieces of the archive code deserve direct cases. The first is the pair `qeWriteOptionalObject` and `qeReadOptionalObject`. A null object is written as a 4-byte word of 0. Reading it must leave a null pointer null, and reading a present record must create the object. When the pointer already refers to an object, the record must be read into that same object, since replacing it would leak the one the caller owns.

I put these cases into one stream: a null, then the net CLK twice. The first read leaves the pointer null and the second creates a net named CLK. I then rename that net to OTHER, and the third read has to bring back CLK at the same address. A separate archive holding only two of the word's four bytes must fail and create nothing, even though those two bytes are not zero. This distinguishes a check of the archive state from a check of the word alone.

The second piece is reading into a part manager that is not empty. Its read is documented to append the parts and register their names, but the round trip always starts from an empty manager. I give the manager its own part named r0603 and read a record containing R0603. The list must then hold 2 parts with the manager's own part first, and the lookup must return the part spelled R0603, because both names share one key and the later part takes it. Resetting the manager must empty both the list and the lookup.

I leave the existing test of a part count larger than its record alone. It claims 50 parts with four bytes behind the count and also expects an empty list, which is a stronger statement than the cuts make. The cuts complement it by covering records whose counts are right but whose content ends early.

No check is dropped: every expectation about names, texts, lists, power flags and lookups stays, and the test for zero remaining bytes moves into `ReadWhole`. The comments about matching versions and about leftover bytes move to the helpers, where those rules now apply. Library code is not touched, and the helpers sit beside `SamplePart`, so other tests are unaffected. What remains is to run the suite, mainly to confirm that the net manager's record ends where its reader stops, which I infer from the format.

@@ -82,23 +82,54 @@
   return part;
 }
 
+// The record of the object in the current layout. Whoever reads it back unchanged gives
+// QE_VERSION_DOUBLES too, or it would be read by another layout than it was written in.
+template <class T>
+std::vector<uint8_t> Written(const T& object) {
+  qeArchiveString out;
+  out.SetVersion(QE_VERSION_DOUBLES);
+  object.Write(out);
+  return Contents(out);
+}
+
+// Reads the record into the object and checks that it ends where the reader stops. Bytes left
+// over show a reader that takes too few; one that takes too many leaves none, but fails the
+// archive.
+template <class T>
+void ReadWhole(const std::vector<uint8_t>& bytes, uint32_t version, T& object) {
+  qeArchiveString in;
+  LoadInto(in, bytes, version);
+  object.Read(in);
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+// Cuts the record byte by byte from its end, down to an empty one: whatever is missing, the
+// archive must be failed after the read. What the object holds then is not looked at.
+template <class T>
+void ExpectEachCutFails(const std::vector<uint8_t>& bytes, uint32_t version) {
+  MsgCapture capture;  // receives the reports of the failures
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " of " + std::to_string(bytes.size()));
+    qeArchiveString in;
+    LoadInto(in, cut, version);
+    T object;
+    object.Read(in);
+    EXPECT_TRUE(in.HasFailed());
+  }
+}
+
 }  // namespace
 
 TEST(PartRecord, RoundTripsAtTheCurrentVersion) {
   std::unique_ptr<qeCadPart> part(SamplePart());
   part->GetAttributes().SetProperty("P", "v");
-  qeArchiveString out;
-  // The writer's version and the one given to LoadInto must agree, or the record would be read by
-  // another layout than it was written in.
-  out.SetVersion(QE_VERSION_DOUBLES);
-  part->Write(out);
-  qeArchiveString in;
-  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
+  const std::vector<uint8_t> record = Written(*part);
   qeCadPart read;
-  read.Read(in);
-  // Nothing left over means the reader consumed as many bytes as the writer produced; a field
-  // missing on one side would show here.
-  EXPECT_EQ(in.GetRemaining(), 0);
+  ReadWhole(record, QE_VERSION_DOUBLES, read);
+  ExpectEachCutFails<qeCadPart>(record, QE_VERSION_DOUBLES);
   EXPECT_EQ(read.GetName(), "R0603");
   EXPECT_EQ(read.GetTypeText(), "U");
   EXPECT_EQ(read.GetDescription(), "resistor");
@@ -132,11 +163,9 @@
     b.i32(0).i32(0).u32(0).f32(0).f32(0).f32(0).f32(0).u32(0);  // legacy base
     b.str("LEADING").str(name).str("").str("");                  // texts
     b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);                 // maps, lists
-    qeArchiveString in;
-    LoadInto(in, b.data, 20180916);
     qeCadPart read;
-    read.Read(in);
-    EXPECT_EQ(in.GetRemaining(), 0);
+    ReadWhole(b.data, 20180916, read);
+    ExpectEachCutFails<qeCadPart>(b.data, 20180916);
     EXPECT_EQ(read.GetName(), *name ? name : "LEADING");
   }
 }
@@ -159,12 +188,9 @@
   net.GetTextMap().SetAt("k", "v");
   for (uint32_t version : {20180916u, QE_VERSION_DOUBLES}) {
     SCOPED_TRACE(version);
-    qeArchiveString out;
     // The net is written in the new layout in both rounds; the older record is then made from
     // these bytes by exchanging the base.
-    out.SetVersion(QE_VERSION_DOUBLES);
-    net.Write(out);
-    auto bytes = Contents(out);
+    auto bytes = Written(net);
     if (version < QE_VERSION_CURRENT_BASE) {
       // the same net as an older program wrote it: legacy base record
       Bytes legacy;
@@ -175,11 +201,9 @@
       legacy.raw(bytes.data() + 44, bytes.size() - 44);  // after the current base
       bytes = legacy.data;
     }
-    qeArchiveString in;
-    LoadInto(in, bytes, version);
     qeCadNet read;
-    read.Read(in);
-    EXPECT_EQ(in.GetRemaining(), 0);
+    ReadWhole(bytes, version, read);
+    ExpectEachCutFails<qeCadNet>(bytes, version);
     EXPECT_EQ(read.GetNetName(), "GND");
     EXPECT_EQ(read.GetNetType(), "SIGNAL");
     EXPECT_TRUE(read.IsPower());
@@ -213,20 +237,70 @@
   EXPECT_EQ(parts.FindPart("Cap"), lower);  // the later of equal names
   EXPECT_EQ(parts.FindPart(""), nullptr);
 
-  qeArchiveString out;
-  out.SetVersion(QE_VERSION_DOUBLES);
-  parts.Write(out);
-  qeArchiveString in;
-  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
+  const std::vector<uint8_t> record = Written(parts);
   qeMgrPart read;
-  read.Read(in);
-  EXPECT_EQ(in.GetRemaining(), 0);
+  ReadWhole(record, QE_VERSION_DOUBLES, read);
+  ExpectEachCutFails<qeMgrPart>(record, QE_VERSION_DOUBLES);
   EXPECT_EQ(read.GetParts().GetCount(), 4);
   ASSERT_NE(read.FindPart("r0603"), nullptr);
   EXPECT_EQ(read.FindPart("R0603")->GetGeometryIterator().GetNext(), "RES0603");
   // The spelling shows which part was found: the parts are read in an order that again lets the
   // later one take the name.
   EXPECT_EQ(read.FindPart("CAP")->GetName(), "cap");
+}
+
+TEST(PartManager, ReadingAppendsAndTheLaterPartTakesTheName) {
+  qeMgrPart source;
+  source.AddPart(SamplePart());
+  qeMgrPart parts;
+  auto* own = new qeCadPart();
+  own->SetName("r0603");
+  parts.AddPart(own);
+  ReadWhole(Written(source), QE_VERSION_DOUBLES, parts);
+  ASSERT_EQ(parts.GetParts().GetCount(), 2);
+  EXPECT_EQ(parts.GetParts().GetHead()->value, own);
+  // Both names share one key; the spelling shows that the part read has taken it.
+  ASSERT_NE(parts.FindPart("r0603"), nullptr);
+  EXPECT_EQ(parts.FindPart("r0603")->GetName(), "R0603");
+
+  parts.Reset();
+  EXPECT_EQ(parts.GetParts().GetCount(), 0);
+  EXPECT_EQ(parts.FindPart("r0603"), nullptr);
+}
+
+TEST(OptionalObject, PresenceWordDecidesWhetherARecordFollows) {
+  std::unique_ptr<qeCadNet> net(NewNet("CLK"));
+  qeArchiveString out;
+  out.SetVersion(QE_VERSION_DOUBLES);
+  qeWriteOptionalObject<qeCadNet>(out, nullptr);
+  EXPECT_EQ(out.GetLength(), 4);  // the word alone
+  qeWriteOptionalObject<qeCadNet>(out, net.get());
+  qeWriteOptionalObject<qeCadNet>(out, net.get());
+
+  qeArchiveString in;
+  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
+  qeCadNet* read = nullptr;
+  qeReadOptionalObject(in, read);
+  EXPECT_EQ(read, nullptr);
+  qeReadOptionalObject(in, read);
+  ASSERT_NE(read, nullptr);
+  std::unique_ptr<qeCadNet> owner(read);
+  EXPECT_EQ(read->GetNetName(), "CLK");
+  // An object that is there already is read into, not replaced.
+  read->SetNetName("OTHER");
+  qeReadOptionalObject(in, read);
+  EXPECT_EQ(read, owner.get());
+  EXPECT_EQ(read->GetNetName(), "CLK");
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0);
+
+  // Half a presence word, though not zero, creates nothing.
+  qeArchiveString half;
+  LoadInto(half, Bytes().u16(1).data, QE_VERSION_DOUBLES);
+  qeCadNet* none = nullptr;
+  qeReadOptionalObject(half, none);
+  EXPECT_TRUE(half.HasFailed());
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(PartManager, PartCountLargerThanTheRecordFailsTheArchive) {
@@ -251,13 +325,10 @@
   EXPECT_EQ(nets.FindNet("DATA0")->GetNetType(), "BUS");
   EXPECT_EQ(nets.FindNet("clk"), nullptr);  // net names compare exactly
 
-  qeArchiveString out;
-  out.SetVersion(QE_VERSION_DOUBLES);
-  nets.Write(out);
-  qeArchiveString in;
-  LoadInto(in, Contents(out), QE_VERSION_DOUBLES);
+  const std::vector<uint8_t> record = Written(nets);
   qeMgrNet read;
-  read.Read(in);
+  ReadWhole(record, QE_VERSION_DOUBLES, read);
+  ExpectEachCutFails<qeMgrNet>(record, QE_VERSION_DOUBLES);
   ASSERT_EQ(read.GetNets().GetCount(), 2);
   EXPECT_EQ(read.FindNet("CLK")->GetNetType(), "CLOCK");
 
